The full-disk test for step-test logs can pass because the run's large samples file fails, without showing that a failed summary write is reported. Make the summary the file that runs out of room, and check that the next run's rows really land afterwards.

AFullDiskKeepsWhatTheSummaryHeld caps file size at before.size() + 40, meaning to leave room for only part of a summary row. The cap applies to every file the process writes, though, and write_step_test_log also writes the run's raw samples to a separate file. finished_run(2) carries 800 samples, each with a time and three integers. Even at 8 bytes a line that is 6400 bytes, while the summary with one run in it is probably a few hundred bytes. The samples file therefore breaks the cap by itself, and EXPECT_FALSE can be satisfied without the summary contributing anything. If the samples are written first, which I have not checked, the summary may not even be attempted.

I want the samples file to fit, so that the summary row is what fails. Raising the cap would not work, because it would also give the summary room for whole rows. Cutting run 2 to 5 samples after its metrics are computed keeps the metrics of both edges and makes the samples file small. A summary row has 26 commas besides its timestamp and other values, so it still cannot fit in 40 bytes. Run 1 gets the same cut, which lets the test compare a samples file of that length with before.size() and stop if the assumption ever breaks.

The end of the test has a related gap. The loop over after accepts any file whose lines are well formed, so it cannot tell whether run 3 added anything. Suppose the third write returned ok but appended nothing: after would equal before, and every line would still pass. Counting ",step,512,612," and ",back,612,512," closes that gap, because such a file gives 1 for each where 2 is expected.

The value 2 comes from runs 1 and 3 having one row per edge, while run 2 must leave none, since rows are documented to land whole or not at all. A complete row from run 2 would raise a count to 3. The comma check stays, as it is what catches a torn fragment. Run 3 keeps its full samples, because the cap is gone by then.

@@ -154,16 +154,29 @@
 #ifndef _WIN32
 TEST(StepTestLog, AFullDiskKeepsWhatTheSummaryHeld) {
   test::TempLogs logs;
-  ASSERT_TRUE(write_step_test_log(QStringLiteral("Board 1"), finished_run(1)).ok);
+  // The limit below holds for the samples file too. The 800 samples of finished_run() would break
+  // it by themselves, and the failure would say nothing about the summary. The metrics are those
+  // of the full run, so both edges keep their rows.
+  const auto short_run = [](int number) {
+    StepRun r = finished_run(number);
+    r.samples.resize(5);
+    return r;
+  };
+  const StepTestLogResult first = write_step_test_log(QStringLiteral("Board 1"), short_run(1));
+  ASSERT_TRUE(first.ok);
   const QByteArray before = read_all(logs.file("steptest_Board_1.csv"));
+  ASSERT_LT(read_all(logs.file(first.samples_file)).size(), before.size());
   {
     test::FileSizeLimit limit(before.size() + 40);  // room for part of a row only
     ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(write_step_test_log(QStringLiteral("Board 1"), finished_run(2)).ok);
+    EXPECT_FALSE(write_step_test_log(QStringLiteral("Board 1"), short_run(2)).ok);
   }
   EXPECT_EQ(read_all(logs.file("steptest_Board_1.csv")).left(before.size()), before);
   ASSERT_TRUE(write_step_test_log(QStringLiteral("Board 1"), finished_run(3)).ok);
   const QByteArray after = read_all(logs.file("steptest_Board_1.csv"));
+  // Runs 1 and 3 leave one row per edge, and run 2 leaves none.
+  EXPECT_EQ(after.count(",step,512,612,"), 2);
+  EXPECT_EQ(after.count(",back,612,512,"), 2);
   // A whole row has 26 commas. A piece left by the failed write would stand as a short line or run
   // into the row of run 3, and either would change the count. The header and comment lines are let
   // through by how they begin.
